On the partner statistics page, the common report's chart can go on drawing days that its list no longer holds. This happens when reopening the report fails, and also after the page is cleared because the window closes. The user then sees old figures as if they were current, possibly another shop's. In both cases the chart should end up without days, and the chosen variant should stay.

The common report lives in two places. `QStatCommon` holds the rows of the local query, and `m_chart` holds its own list of days, handed over through `setDays`. `openStat` fills both inside one `platform::guarded` call, but when that call fails it only runs `model->clear()`. The comment above it even says that the chart keeps the days it had before. `clear()` has the same gap: it walks the five models and never touches the chart. So whenever the model is emptied on either path, the chart still draws what it was last given.

Take a chart that shows 1, 2 and 3 March, and suppose `openStat(cp::StatKind::Common)` runs again and `setQuery` throws. Under the present lines the model ends with no rows, while the chart still draws three days. With the new lines the failure branch also calls `m_chart->setDays({})`, so both are empty. Now suppose the window closes with those three days drawn. Today `clear()` leaves all three in the chart. If the next opening fails to read its table, they stay on screen, even if the window now belongs to a different shop. After the change the chart is already empty once `clear()` returns, and a failed opening leaves it empty.

I keep the query and the chart read in the same guarded block. Splitting them would let the rows survive a failed chart read, but the user could then get two messages for one broken table, and the two copies could disagree again. Emptying the chart at the top of `openStat` would also work, but it would rebuild the series twice on each successful reload for no gain. Calling `showVariant(-1)` would hide the curves without dropping the days, and the chart would no longer match the variant chooser. `setDays` is declared to leave the chosen variant alone, so passing it an empty list removes exactly the stale part.

An empty list should be an ordinary input for the chart, because a common table without rows presumably gives the same result from `readCommonStats`, and the date axis is documented to cope with no days. The failure branch must touch the chart only for the common kind. Otherwise a failed rating or visits query would wipe a valid chart, so I name that condition once and use it in both places. If `readCommonStats` throws after `setQuery` has succeeded, the model is cleared as it is now and the chart is emptied with it. The comment about the chart keeping its days becomes false and has to change too.

A test should load a few days, choose a variant and make the common table unreadable. It should then reopen the report and check through `chart()` that the shown series have no points from those days and that `variant()` is unchanged. A second case should call `clear()` after a good load and check the same. A third should make a different kind fail and confirm that the common days are still drawn.

@@ -281,10 +281,13 @@
     CBStatCommonTypeChange();
 }
 
+// Lets go of the rows of all five reports. The chart holds its own copy of the common report's
+// days, so it is emptied along with the models; its chosen variant stays.
 void PartnerStatPage::clear()
 {
     for (core::db::SqlGridModel *model : {QStatCommon, QStatTop, QStat, QStatDays, QStatMonth})
         model->clear();
+    m_chart->setDays({});
 }
 
 void PartnerStatPage::loadLayout(const core::WindowLayout &layout)
@@ -309,14 +312,19 @@
                                                                    : QStatMonth;
     // The busy cursor stays for the whole query and chart read.
     const platform::BusyCursor busy;
-    // The chart read shares the guarded block with the query, so a failure in either clears the
-    // model. The chart then keeps the days it had before.
+    // Only the common report is drawn; a failure of another kind leaves the chart alone.
+    const bool charted = kind == cp::StatKind::Common;
+    // The chart read shares the guarded block with the query, so a failure in either empties both
+    // the model and the chart: the chart never shows days that the model does not hold.
     if (!platform::guarded(owner(), [&] {
             model->setQuery(shop().database, cp::statListSql(kind), {}, cp::statListKey(kind));
-            if (kind == cp::StatKind::Common)
+            if (charted)
                 m_chart->setDays(cp::readCommonStats(shop().database));
-        }))
+        })) {
         model->clear();
+        if (charted)
+            m_chart->setDays({});
+    }
     // Refreshes the status bar, since the reopened grid may have a different current cell.
     if (kind == cp::StatKind::Visits)
         visitsRowChanged();
